Goal, pickaxe, fire, hole and ice hold no per-piece state of their own, yet each spells out the same two constructors and the same base-only serialize body, and goal and ice also repeat the same onGround answer. The few things that set these items apart, such as the goal step and the ice drawing, are buried among the copies, and nothing says what to do when such an item gains a field. Define the shared part once, with guidance for that case. Play, drawing and saved games must stay exactly as they are.

Five item classes, C_Goal, C_Pickaxe, C_Fire, C_Hole and C_Ice, are written out by hand in the same shape. Each has a constructor taking x, y, ch and board that passes the position and the board to C_Entity and discards ch with a void cast. Each has a default constructor that hands C_Entity the values 0, 0 and nullptr. Each has a serialize template that ignores version and archives the C_Entity base part. Apart from the class name, the five versions are identical.

C_Goal and C_Ice repeat one thing more: an onGround that returns true, which places them in the ground layer. C_Pickaxe, C_Fire and C_Hole do not define that hook here, so the distinction between a floor mark and an ordinary piece is real. At present a reader has to scan two pages of similar code to notice it.

The cause is structural. The class declarations name these members for each class, so each class needs its own definitions in this source file, and the easiest way to supply them was to copy a block and change the name. That works until somebody has to tell the meaningful parts from the copies. C_Goal has updateGoals, C_Ice has its own getDrawList, and C_Fire and C_Ice have a static C_Animation constructed with 2. Those are the parts worth reading.

The repetition also hides a rule that matters for saved games. These classes can archive the base part alone because they have no fields of their own. If someone gives one of them a field, its serialize still compiles and silently leaves that field out of the save. C_Chest and C_Stairs show the other case: they carry open and secret and have to deal with them explicitly. Today nothing next to the five copies states this condition.

I want one definition of a stateless item, and a second one for a stateless item that lies on the ground. The first provides both constructors and serialize. The second uses the first and supplies the onGround that returns true. Goal and ice take the second, while pickaxe, fire and hole take the first. Each class then keeps one line for the shared part, followed by whatever is truly its own.

I choose macros, which I would not normally reach for first. The usual C++ answer is a common base class, perhaps a template that takes the id and the image. That would mean changing the class declarations and putting a new class between these items and C_Entity. Each serialize names C_Entity as its base object, so an intermediate class would also touch the archive code. That is far too much disturbance for a tidy-up.

A template helper inside the source file is less intrusive, but it could only take over the serialize body. The constructors would still need their full signatures and initialiser lists, and so would the serialize definitions themselves, so most of the repetition would survive. A macro can produce the out-of-class definitions whole. The file already depends on class-name macros for BOOST_CLASS_EXPORT_IMPLEMENT, so the form is familiar here, and I follow the same convention of writing no semicolon after the use.

Macros have costs, and I want to limit them. A breakpoint or a compiler message inside a generated constructor points at the line where the macro is used, which is acceptable for bodies this small. The names should not stay defined longer than they are needed, so both are undefined right before the export lines. The names say what they define, and the parameter is called Item, so the bodies still read like ordinary member definitions.

Ordering needs a check. The serialize templates must be defined before BOOST_CLASS_EXPORT_IMPLEMENT, because the export is probably what instantiates them for the archive types. All five uses stand above that list, so this holds. For C_Goal and C_Ice, serialize moves ahead of updateGoals and getDrawList, which makes no difference, because the order of member function definitions has no effect on behaviour. The two static animations keep their place and their argument of 2.

The saved format must not shift at all. The generated serialize performs the same single archive operation on the same base_object<C_Entity>, and the exported class names stay as they are. These five classes have no explicit class version, so they keep writing the default of 0, and the version argument stays ignored. A saved game written before the change should therefore load afterwards, and one written afterwards has the same layout.

Two concrete cases show that the results match. Constructing C_Goal with 3, 4, '*' and a board passes 3, 4 and that board to C_Entity today, drops the '*', and onGround answers true. The ground form expands to the same initialiser, the same void cast and the same return value. Constructing C_Hole with no arguments passes 0, 0 and nullptr to C_Entity now, and the stateless form passes the same three values.

The comment above the definitions carries the rule that is missing today. An item that gains a field of its own has to leave the macro and write its constructors and serialize itself, as C_Chest and C_Stairs do. I considered enforcing this with a static_assert that compares the size of the item with the size of C_Entity. It would be unreliable: a small field such as a bool may fit into the tail padding of the base class and leave the size unchanged. A check that misses the most likely mistake is worse than a plain statement of the rule.

I leave C_Chest and C_Stairs out on purpose. Their constructors derive a field from the character, so covering them would require macro parameters for initialisers and saved fields. That would hide the very differences I am trying to bring out. The turn code calls C_Goal::updateGoals with the board, and that function keeps its signature and body, so the goal step is unaffected.

Since behaviour should not move, the existing tests are the main safeguard. If I add coverage, it should pin the parts that now come from one place. Each of the five classes, built with a position and a board, should report both back. Goal and ice should answer true to onGround. A board holding one of each should survive a round trip through writeBoardArchive and readBoardArchive with the same ids in the same cells. The round trip matters most, because it exercises the default constructors and serialize together.

@@ -4,6 +4,40 @@
 #include "framework/archive.h"
 #include "framework/board.h"
 #include "game/game.h"
+
+// Goal, pickaxe, fire, hole and ice keep no state of their own: the character
+// that places them tells nothing more, and a saved game holds their base part
+// only. The macros below write out what such an item has to define.
+//
+// An item that gains a field of its own must leave the macro and write its
+// constructors and its serialize itself, as C_Chest and C_Stairs do. Otherwise
+// the field is neither initialised nor saved, and nothing reports it.
+//
+// Use them above the export lines at the end of this file, which need the
+// serialize templates, and without a semicolon.
+#define DEFINE_STATELESS_ITEM(Item) \
+    Item::Item(int x, int y, char ch, C_Board* board) \
+        : C_Entity(x, y, board) \
+    { \
+        (void)ch; \
+    } \
+    Item::Item() \
+        : C_Entity(0, 0, nullptr) \
+    { \
+    } \
+    template <class Archive> void Item::serialize(Archive& ar, const unsigned int version) \
+    { \
+        (void)version; \
+        ar & boost::serialization::base_object<C_Entity>(*this); \
+    }
+
+// The same for an item that always lies in the ground layer.
+#define DEFINE_STATELESS_GROUND_ITEM(Item) \
+    DEFINE_STATELESS_ITEM(Item) \
+    bool Item::onGround() \
+    { \
+        return true; \
+    }
 
 // ---------------------------------------------------------------- chest
 
@@ -72,21 +106,7 @@
 
 // ---------------------------------------------------------------- goal
 
-C_Goal::C_Goal(int x, int y, char ch, C_Board* board)
-    : C_Entity(x, y, board)
-{
-    (void)ch;
-}
-
-C_Goal::C_Goal()
-    : C_Entity(0, 0, nullptr)
-{
-}
-
-bool C_Goal::onGround()
-{
-    return true;
-}
+DEFINE_STATELESS_GROUND_ITEM(C_Goal)
 
 void C_Goal::updateGoals(C_Board* board)
 {
@@ -111,90 +131,25 @@
     }
 }
 
-template <class Archive> void C_Goal::serialize(Archive& ar, const unsigned int version)
-{
-    (void)version;
-    ar & boost::serialization::base_object<C_Entity>(*this);
-}
-
 // ---------------------------------------------------------------- pickaxe
 
-C_Pickaxe::C_Pickaxe(int x, int y, char ch, C_Board* board)
-    : C_Entity(x, y, board)
-{
-    (void)ch;
-}
-
-C_Pickaxe::C_Pickaxe()
-    : C_Entity(0, 0, nullptr)
-{
-}
-
-template <class Archive> void C_Pickaxe::serialize(Archive& ar, const unsigned int version)
-{
-    (void)version;
-    ar & boost::serialization::base_object<C_Entity>(*this);
-}
+DEFINE_STATELESS_ITEM(C_Pickaxe)
 
 // ---------------------------------------------------------------- fire
 
 C_Animation C_Fire::animation(2);
 
-C_Fire::C_Fire(int x, int y, char ch, C_Board* board)
-    : C_Entity(x, y, board)
-{
-    (void)ch;
-}
-
-C_Fire::C_Fire()
-    : C_Entity(0, 0, nullptr)
-{
-}
-
-template <class Archive> void C_Fire::serialize(Archive& ar, const unsigned int version)
-{
-    (void)version;
-    ar & boost::serialization::base_object<C_Entity>(*this);
-}
+DEFINE_STATELESS_ITEM(C_Fire)
 
 // ---------------------------------------------------------------- hole
 
-C_Hole::C_Hole(int x, int y, char ch, C_Board* board)
-    : C_Entity(x, y, board)
-{
-    (void)ch;
-}
-
-C_Hole::C_Hole()
-    : C_Entity(0, 0, nullptr)
-{
-}
-
-template <class Archive> void C_Hole::serialize(Archive& ar, const unsigned int version)
-{
-    (void)version;
-    ar & boost::serialization::base_object<C_Entity>(*this);
-}
+DEFINE_STATELESS_ITEM(C_Hole)
 
 // ---------------------------------------------------------------- ice
 
 C_Animation C_Ice::animation(2);
 
-C_Ice::C_Ice(int x, int y, char ch, C_Board* board)
-    : C_Entity(x, y, board)
-{
-    (void)ch;
-}
-
-C_Ice::C_Ice()
-    : C_Entity(0, 0, nullptr)
-{
-}
-
-bool C_Ice::onGround()
-{
-    return true;
-}
+DEFINE_STATELESS_GROUND_ITEM(C_Ice)
 
 C_DrawList C_Ice::getDrawList(C_Rect src, C_Rect dst)
 {
@@ -209,11 +164,8 @@
     return list;
 }
 
-template <class Archive> void C_Ice::serialize(Archive& ar, const unsigned int version)
-{
-    (void)version;
-    ar & boost::serialization::base_object<C_Entity>(*this);
-}
+#undef DEFINE_STATELESS_GROUND_ITEM
+#undef DEFINE_STATELESS_ITEM
 
 BOOST_CLASS_EXPORT_IMPLEMENT(C_Chest)
 BOOST_CLASS_EXPORT_IMPLEMENT(C_Stairs)
